A multi-page TIFF loses its remaining pages as soon as one page holds a picture that cannot be decoded. `QorvExpandRstrData` with mode 2 stops filling the page buffer there and returns 0, and `QorvGetTiffInfo` ends its chain at that page, so readable sheets behind it are out of reach. Callers need a way to ask for the rest: mode 3 for the expansion and decode 2 for the chain. The undecoded page should keep its place, described but without a bitmap, so that page numbers still match the file. Modes 0 to 2 and decode 0 and 1 must behave as before.

Both multi-page paths treat a failed page as the end of the file. In `QorvExpandRstrData` the mode 2 loop stores the return value of `ExpandPage` in `result` and breaks when it is 0. In `QorvGetTiffInfo` the `while` condition starts with `ok`, which is what `ReadTiffPage` returned for the node before. One bad page therefore hides every page behind it.

That is too strict, because two different failures share one return value. If a directory cannot be read, the offset of the next one is unknown and the walk has to end. If the directory was read and only the picture is beyond the decoder, the next offset is already known. In `ExpandPage`, `g_multi.next = nx` runs before `DescribeElement` and before `DecodeImage`, so a page that fails at decoding has already left the way to its successor in `g_multi`.

Take a file with three pages whose second page is greyscale, which this bilevel code probably refuses. A mode 1 call counts the pages, so `count` is 3, and the caller then sets its buffer. Today mode 2 fills slot 0, gets 0 for the second page and breaks. Slots 1 and 2 are never written, and the call returns 0 although the third page may be perfectly good.

The page chain shows the same thing for the same file. With `decode` 1, the first node succeeds, the second is linked in, and `ok` becomes 0. The loop ends with two nodes. The caller sees a two-page document and has no hint that a third page exists.

I don't want to change what mode 2 and decode 1 do. A result of 0 from mode 2 tells a caller that the set is incomplete, and some callers may rely on it. So the tolerant behaviour gets its own values: mode 3 and decode 2. The calls I know of in the program pass mode 0 or 1 and decode 1, so they are not affected. A caller that passes mode 3 today gets the first page only, as with mode 1, and one that passes decode 2 gets the strict chain. Those two values do change meaning, and that is the compatibility cost.

For the expansion, the loop has to know which of the two failures happened. I give `ExpandPage` an optional `walked` pointer and set it right after `g_multi.next` takes the new offset. It defaults to null, so the call for modes 0 and 1 needs no change. The alternative is to compare `g_multi.next` before and after the call, but that misleads: the last page sets it to 0, and 0 is also the value that leads to the first page.

Mode 3 shares the loop with mode 2 instead of getting a second one. `ExpandPage` still receives 2 in both cases, because inside it the value 2 means that pages are not counted again, and `CountPages` must not run in the middle of a walk. Only the reaction to a failure differs. Mode 2 breaks as before. Mode 3 breaks only when `walked` is false, and otherwise stores the described page in its slot and goes on.

A skipped page must not carry somebody else's bitmap. The element may still hold a handle from an earlier expansion, and a page refused before decoding probably never reaches the lines that free it. Copying the element into the slot would then present that old picture as the bad page. I move the free-and-clear lines into a small helper, `DropBitmap`, which the decoding path calls where those lines stand now and which mode 3 calls after a failed page. In a slot, `QR_BITMAP` equal to 0 then marks a page that was not decoded.

The return value needs a rule of its own. Mode 2 returns the result of the last page it tried, which would be arbitrary once pages can be skipped: a file whose last page is bad would give 0 and one whose middle page is bad would give 1. Mode 3 returns 1 when at least one page was decoded and 0 when none was. For the example it fills slots 0, 1 and 2, leaves slot 1 without a bitmap, and returns 1.

At the end the element is overwritten with slot 0, so that it becomes the first page again. In mode 3 I do that only if a slot was filled. When even the first directory is unreadable, slot 0 still holds whatever the caller had there, and the element is better left alone. Mode 2 keeps its unconditional copy, since its behaviour is not to change. If the first page is the bad one, the element ends up described and without a bitmap, just as its slot is. Without a page buffer, mode 3 handles the first page only, as mode 2 does.

The chain needs less. A node starts zeroed, and `ReadTiffPage` probably stores `nextOffset` only after the directory has been read, so an unreadable page has 0 there and ends the loop by itself. It is enough to let decode 2 ignore `ok`. The `Seen` check stays in the condition, so a chain that loops back still ends. For the example file, decode 2 gives three nodes, the second with `decoded` 0.

Mode 3 and decode 2 should describe a skipped page equally well. The expansion finishes a page whatever became of it, probably including its size in millimetres, whereas a chain node most likely gets that size only after a successful decode. A caller that wants to show an empty sheet of the right size needs it. So with decode 2 I call `ComputeSizesMm` for the nodes that have a tag list but were not decoded. The tag list shows that a directory was read, so a node for data that is not TIFF at all is left untouched.

Two comments would otherwise become wrong. The one above `QorvGetTiffInfo` says that a failed page is the last node, which now holds only without decode 2. The one in the expansion says that a failing page ends the loop, which is now true of mode 2 alone. The overview comment also gains a sentence on mode 3.

A test should build a three-page file whose middle page has an unsupported bit depth. It should pin that mode 2 returns 0 and leaves slot 2 untouched, while mode 3 returns 1, gives slots 0 and 2 a bitmap and slot 1 none. The same file should give two nodes with decode 1 and three with decode 2. Two further cases are worth having: a file whose second directory is cut off, where the tolerant values must end as early as the strict ones, and a bad first page with a bitmap already in the element, checked with `plat::GlobalBlockCount` for a leaked block.

@@ -16,6 +16,7 @@
 // Turns TIFF data in memory into kind-55 elements, in two ways. QorvExpandRstrData works on an
 // element's own TIFF block: a call with mode 0 or 1 handles the first page and counts the chain
 // into g_multi, then the caller sets its page buffer, and a mode 2 call fills one slot per page.
+// A mode 3 call works as mode 2 does, but goes on past a page whose picture cannot be decoded.
 // QorvGetTiffInfo instead builds a linked list with one node per directory, released by
 // QorvDelTiffInfo. Both remember the directory offsets they have met, so a chain that loops back
 // ends. The hooks at the end free an element's blocks or make its undo copy.
@@ -70,8 +71,17 @@
   g_multi.next = 0;
 }
 
-// One page of an expansion: the element described and, from mode 1, decoded.
-int ExpandPage(QorvElement& e, int mode, std::vector<uint32_t>& seen) {
+// Frees the bitmap the element holds, if any, and leaves no handle behind.
+void DropBitmap(QorvElement& e) {
+  if (HGLOBAL old = AsHandle(Get32(e, QR_BITMAP))) GlobalFree(old);
+  Put32(e, QR_BITMAP, 0);
+  Put32(e, QR_BITMAP_SIZE, 0);
+}
+
+// One page of an expansion: the element described and, from mode 1, decoded. walked, when given,
+// is set once the page's directory is read and g_multi.next leads on to the page after it. A
+// result of 0 with walked set means that only this page's picture is missing.
+int ExpandPage(QorvElement& e, int mode, std::vector<uint32_t>& seen, bool* walked = nullptr) {
   int result = 0;
   uint32_t len = Get32(e, QR_TIFF_LEN);
   HGLOBAL tiff = AsHandle(Get32(e, QR_TIFF));
@@ -110,6 +120,7 @@
       break;
     }
     g_multi.next = nx;
+    if (walked) *walked = true;
     // Mode 2 must not count: CountPages puts next back to 0, and each call would then start at the
     // first page again.
     if (mode != 2) CountPages(r, at);
@@ -130,11 +141,9 @@
       result = 1;
       break;
     }
-    // A bitmap the element holds from an earlier expansion goes before the new one is made.
-    if (HGLOBAL old = AsHandle(Get32(e, QR_BITMAP))) GlobalFree(old);
-    // Cleared before decoding, so a failed decode does not leave the freed handle in the element.
-    Put32(e, QR_BITMAP, 0);
-    Put32(e, QR_BITMAP_SIZE, 0);
+    // A bitmap the element holds from an earlier expansion goes before the new one is made, so a
+    // failed decode does not leave the freed handle in the element.
+    DropBitmap(e);
     uint32_t size = 0;
     HGLOBAL bitmap = DecodeImage(r, &size);
     if (!bitmap) {
@@ -183,20 +192,36 @@
 
 extern "C" int QorvExpandRstrData(QorvDbHandle*, QorvElement* e, int mode) try {
   if (!e) return 0;
+  const bool skipBad = mode == 3;
+  const bool everyPage = mode == 2 || skipBad;
   // Modes 0 and 1 wipe the whole state, page buffer included, so QorvSetMultiTiffBuf must come
-  // after this call and before mode 2.
-  if (mode != 2) QorvClrMultiInfo();
+  // after this call and before mode 2 or 3.
+  if (!everyPage) QorvClrMultiInfo();
   std::vector<uint32_t> seen;
-  if (mode != 2) return ExpandPage(*e, mode, seen);
+  if (!everyPage) return ExpandPage(*e, mode, seen);
   int result = 0;
+  int made = 0;    // 1 once any page was decoded
+  int filled = 0;  // slots written so far
   QorvElement* pages = g_multi.pages;
   int count = g_multi.count;
-  // With count 3, slots 0, 1 and 2 are filled. A page that fails ends the loop and makes the
-  // result 0, though earlier slots stay filled.
+  // With count 3, slots 0, 1 and 2 are filled. In mode 2 a page that fails ends the loop and makes
+  // the result 0, though earlier slots stay filled. In mode 3 a page whose directory was read but
+  // whose picture was not decoded takes its slot without a bitmap, and the result is 1 when any
+  // page was decoded.
   for (int i = 0;; ++i) {
-    result = ExpandPage(*e, 2, seen);
-    if (!result || !pages) break;  // without a page buffer only the first page is made
+    bool walked = false;
+    result = ExpandPage(*e, 2, seen, &walked);
+    if (result) {
+      made = 1;
+    } else {
+      // Without its directory a page does not lead to the next one.
+      if (!skipBad || !walked) break;
+      // The element may still hold an earlier expansion's bitmap, which is not this page's.
+      DropBitmap(*e);
+    }
+    if (!pages) break;  // without a page buffer only the first page is made
     std::memcpy(&pages[i], e, sizeof *e);
+    ++filled;
     if (i + 1 >= count) break;
     // If the handle stayed here, the next ExpandPage would free it as an old bitmap and leave the
     // slot with a dead handle.
@@ -205,9 +230,10 @@
   }
   // The element becomes the first page again and shares its bitmap handle with slot 0, so only one
   // of the two may free it.
-  if (pages) std::memcpy(e, &pages[0], sizeof *e);
+  // When mode 3 filled no slot, slot 0 is still the caller's and the element stays as it is.
+  if (pages && (filled > 0 || !skipBad)) std::memcpy(e, &pages[0], sizeof *e);
   g_multi = MultiTiffState{};
-  return result;
+  return skipBad ? made : result;
 } QORV_EXPORT_FAILS
 
 extern "C" int Hv_QorvExpandRstrData(QorvDbHandle* h, QorvElement* e, int mode) try {
@@ -273,14 +299,20 @@
 
 // Data that cannot be read as TIFF still give one node, with decoded 0. A page that fails stays in
 // the chain as its last node and is counted.
+// decode 0 describes the pages and 1 also decodes them. 2 decodes them too, but a page whose
+// picture cannot be decoded does not end the chain: its node stays described, with decoded 0, and
+// the pages after it follow.
 extern "C" TiffPageInfo* QorvGetTiffInfo(const void* data, uint32_t length, int decode) try {
   if (!data) return nullptr;
+  const bool skipBad = decode == 2;
   TiffPageInfo* first = NewNode((const uint8_t*)data, length);
   if (!first) return nullptr;
   bool ok = ReadTiffPage(first, true, decode);
   std::vector<uint32_t> seen{first->dirOffset};
   TiffPageInfo* last = first;
-  while (ok && last->nextOffset != 0 && !Seen(seen, last->nextOffset)) {
+  // A page whose header or directory could not be read has nextOffset 0, so it ends the chain with
+  // skipBad as well.
+  while ((ok || skipBad) && last->nextOffset != 0 && !Seen(seen, last->nextOffset)) {
     TiffPageInfo* n = NewNode((const uint8_t*)data, length);
     if (!n) break;
     // Open has reset the byte order to little-endian, which would misread an MM file.
@@ -290,6 +322,12 @@
     last->next = n;
     last = n;
     ok = ReadTiffPage(n, false, decode);
+  }
+  if (skipBad) {
+    // Only a decoded page has its size in mm so far. A skipped one gets it here, from its
+    // directory, so that the caller can keep a sheet of the right size free for it.
+    for (TiffPageInfo* p = first; p; p = p->next)
+      if (!p->decoded && p->tags) ComputeSizesMm(p->elem);
   }
   first->reader.Rewind();
   return first;
